In the tests for mailing cheats, several cases spell out the same steps by hand. They open the window, fill in the letter and pick games. The cases where sending fails also announce the message box, press the send button, handle the pending messages and check that the window is still open. These repeated steps hide what sets one case apart from the next, namely which games are picked and which message the user gets. Please let the cases state just those differences, while the checks, the expected texts and the outcomes stay as they are.

Two sequences recur in these tests. The first prepares a letter: `open()`, `fill_in()`, and then one or more `List1.set_picked(number, true)` calls. It stands in five tests: the one about refused calls, the one about a file that cannot be written, the one without a mail program, the one with an older mail program, and the one where a name finds the first game. Only the picked numbers differ.

The second sequence is a failed attempt to send. It calls `expect_message` with the title and a text, presses `Command1`, calls `pump()`, and asserts that `form` is still set. It stands in the first four of those tests, and only the text differs. In the test without a mail program, eight lines are needed to say that one particular message appears and the window stays open.

I want one fixture member for each sequence, placed next to `is_closed()`, which already plays this role for the opposite outcome. `open_to_send` takes the numbers of the games and leaves a filled-in form with these games picked. `stays_open_telling` takes the whole message text, goes through the attempt and returns whether the form still exists. A test then reads as its setup, its picks, its message and whatever it checks afterwards.

The second member returns a `bool` instead of asserting by itself. A fatal assertion in a helper ends only that helper, so the test would continue and dereference an empty `form` on a later line, for example in `expect_filled_in()`. With `ASSERT_TRUE` around the call, the test itself stops at the same point as today, and a failure is reported at the line of the test that made the attempt. This is also how `is_closed()` is used.

I considered passing only the part after "The message was not sent", since all the texts begin that way. One text continues with a comma and the others with a colon, so the arguments would begin with punctuation, and nobody could search the tests for the sentence that a user sees. The full text as the argument is longer but plain. I also considered one table of failures for all four tests, but their setups differ too much: one makes a file read-only, one removes a registry key, and one has the wide call refused.

For the parameter of `open_to_send` I take a `const std::vector<int>&`. With `open_to_send({0})`, list initialisation prefers the constructor that takes the elements, so the vector holds the single number 0 and is not an empty one. With `open_to_send({3, 7, 11})` the loop picks games 3, 7 and 11, in the same order as the present `for` statement.

As an example, take the case `MAPILogon=1` in the loop over the refusals. At present the loop body announces "The message was not sent: you cancelled it.", presses `Command1`, pumps, and asserts `form`. Afterwards, `stays_open_telling(told)` does these four things in the same order, with `told` converted from `const wchar_t*` to `std::wstring`, and returns true while the form is open. The streamed explanation "the window stays open" remains on the assertion. The check of `calls().back()` still follows and still expects "MAPILogon dialog" for this case.

The test about the unwritable file builds its text from `path.wstring()`. The concatenation yields a `std::wstring`, which binds directly to the parameter, so the announced text is identical character for character, including the line breaks around the path and around "Permission denied". The test then goes on to check the calls, as it does today.

One order changes. The test about refused calls sets `Option2` before it picks games 3, 7 and 11, and with the common preparation the picks come first. The test about the unwritable file already picks first and sets `Option2` afterwards, and the choice between mail text and attachment should not depend on the picks. `Command1.set_focus()` still comes after both, which matters because the button probably has to be enabled to take the focus. In the test with the older mail program, `refuse` still runs before the window opens.

The test where a name finds the first game uses only the preparation, with games 3 and 21, because its mail is sent and the window closes. Its steps from `Option2` onward are a successful attempt, so `stays_open_telling` does not fit there. No new test case is needed, because the behaviour under test is the same. What has to hold is that each of the five tests still makes the assertions it makes now: an attempt that closes the window must still fail the test at once, and a different message text must still fail through `expect_message`, which does not accept a box that comes unannounced.

@@ -60,6 +60,19 @@
     }
     bool is_closed() {
         return pump_until([this] { return !form; });
+    }
+    /// Opens the form with every text filled in and these games picked.
+    void open_to_send(const std::vector<int>& numbers) {
+        open();
+        fill_in();
+        for (const int number : numbers) form->List1.set_picked(number, true);
+    }
+    /// Presses the send button, which must show this message. Returns whether the form is still open then.
+    bool stays_open_telling(const std::wstring& told) {
+        expect_message(L"Quillomat", told);
+        press(form->Command1);
+        pump();
+        return form != nullptr;
     }
     bool left_a_file() const { return std::filesystem::exists(folder.path() / "Cheats.txt"); }
 
@@ -117,19 +130,14 @@
          L"The message was not sent: your mail program does not accept the e-mail address. Check how it is written.",
          true},
     };
-    open();
-    fill_in();
-    form->Option2.set_value(true);
-    for (const int number : {3, 7, 11}) form->List1.set_picked(number, true);
+    open_to_send({3, 7, 11});
+    form->Option2.set_value(true);
     form->Command1.set_focus();
     // One form is used for every case, so each refusal must leave the texts, the picks, the focus
     // and the enabled window as they were.
     for (const auto& [call, told, signed_on] : cases) {
         refuse(call);
-        expect_message(L"Quillomat", told);
-        press(form->Command1);
-        pump();
-        ASSERT_TRUE(form) << "the window stays open";
+        ASSERT_TRUE(stays_open_telling(told)) << "the window stays open";
         EXPECT_EQ(calls().back(), signed_on ? "MAPILogoff" : "MAPILogon dialog");
         EXPECT_FALSE(left_a_file());
         expect_filled_in();
@@ -151,16 +159,11 @@
     // An existing read-only file stands where the cheats would be written.
     std::ofstream(path) << "mine";
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    open();
-    fill_in();
-    form->List1.set_picked(0, true);
-    form->Option2.set_value(true);
-    expect_message(L"Quillomat",
-                   L"The message was not sent, because this file, which goes with it, cannot be written:\n" +
-                       path.wstring() + L"\n\nPermission denied\n\nYou can include the cheats in the e-mail instead.");
-    press(form->Command1);
-    pump();
-    ASSERT_TRUE(form);
+    open_to_send({0});
+    form->Option2.set_value(true);
+    ASSERT_TRUE(stays_open_telling(
+        L"The message was not sent, because this file, which goes with it, cannot be written:\n" + path.wstring() +
+        L"\n\nPermission denied\n\nYou can include the cheats in the e-mail instead."));
     // Nothing is sent, but the session that was opened is still closed.
     EXPECT_EQ(calls(), (std::vector<std::string>{"MAPILogon dialog", "MAPILogoff"}));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -170,17 +173,11 @@
 TEST_F(MailCheatsTest, WithoutAMailProgramTheUserIsToldWhatToDo) {
     // Without this registry key no mail program is found, and no call is made at all.
     machine.remove(L"Software\\Clients");
-    open();
-    fill_in();
-    form->List1.set_picked(0, true);
-    expect_message(
-        L"Quillomat",
+    open_to_send({0});
+    ASSERT_TRUE(stays_open_telling(
         L"The message was not sent: no mail program is set up on this computer. Install one, such as "
         L"Thunderbird or Outlook, make it the default mail program in the settings of Windows, and try again. "
-        L"A mail account that you use in a web browser or the Mail app of Windows cannot be used for this.");
-    press(form->Command1);
-    pump();
-    ASSERT_TRUE(form);
+        L"A mail account that you use in a web browser or the Mail app of Windows cannot be used for this."));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -188,14 +185,9 @@
     // The wide send is refused. With the typed text beyond Latin-1, the user is told and nothing
     // is sent.
     refuse(L"MAPISendMailW=27");
-    open();
-    fill_in();
-    form->List1.set_picked(7, true);
-    expect_message(L"Quillomat",
-                   L"The message was not sent: your mail program cannot send some of the characters in it.");
-    press(form->Command1);
-    pump();
-    ASSERT_TRUE(form);
+    open_to_send({7});
+    ASSERT_TRUE(stays_open_telling(
+        L"The message was not sent: your mail program cannot send some of the characters in it."));
     EXPECT_EQ(calls().back(), "MAPILogoff");
 
     // With only Latin-1 characters, the refused wide call falls back to MAPISendMail. The subject
@@ -217,9 +209,7 @@
     // Game 20 gets Game 3's name, and game 21 gets a new name.
     session.catalogue.store(20, L"Game 3", L"a second one");
     session.catalogue.store(21, L"Renamed", L"under another name");
-    open();
-    fill_in();
-    for (const int number : {3, 21}) form->List1.set_picked(number, true);
+    open_to_send({3, 21});
     form->Option2.set_value(true);
     expect_message(L"Quillomat", L"The message was sent!");
     press(form->Command1);
